The mesh tests check meshes only as they come out of GetPrimitiveMesh, CreatePrimitive and Mesh::FromArrays. Geometry can also be changed after it is built, and nothing here exercises OrientTrianglesToNormals, RecalculateNormals or RecalculateBounds. A regression there would show up as inside-out or wrongly lit surfaces, or as stale bounds. Please cover repairing reversed winding for all primitive types and for a patch with mixed winding, normals that follow a reversed winding, and the world bounds of an off-centre mesh before and after a vertex moves. Existing checks must stay as strict as they are.

The primitive test takes each mesh exactly as GetPrimitiveMesh returns it and counts the triangles whose face direction disagrees with the stored normal. The FromArrays tests likewise look at a mesh fresh from its factory. Mesh keeps its arrays public and offers OrientTrianglesToNormals, RecalculateNormals and RecalculateBounds for callers that change them, yet none of the three is called from these tests. The primitives and FromArrays probably rely on some of them internally, but a test that sees only finished meshes cannot tell whether they repair bad input.

Both new orientation tests need the question the primitive loop already asks: which way does a triangle face? The loop answers it with Vec3::Cross(b - a, d - a), under a comment that explains the clockwise convention. I want that formula and its explanation in one place, because a second copy with two operands swapped would silently test the opposite convention. So I move it into a small helper, TriangleFace, and the loop calls it with the same mesh and the same starting index.

The value in the loop does not change. For a = (0,0,0), b = (0,0,1), d = (1,0,1), the present line gives (0, 1, 0), and the helper subtracts the same first vertex from the same second and third vertices, so it gives (0, 1, 0) too. The locals a, b and d stay in the loop, as does the area threshold of 1e-12f, so the primitive check is exactly as strict as before.

On top of that I add TrianglesAgainstNormals, which returns how many triangles face away from the normal of their first vertex. I considered replacing the whole loop with it, but the loop keeps one running count that may include more than the winding test. Splitting it would rewrite a working check for little gain. The price is that the sliver threshold appears twice, which I accept.

For the primitives I add a second parameterised test. It swaps the last two indices of each triangle, which reverses the winding but leaves the normals alone, and then calls OrientTrianglesToNormals. Running it through the existing parameter list covers curved shapes as well as flat ones without another table of types.

That test must not touch the shared mesh. GetPrimitiveMesh returns the same pointer for repeated requests of one type, so reversing its indices in place could break any later test that uses that type in the same process. Mesh has no deleted copy operations and holds its arrays by value, so a plain copy of the pointed-to object is enough. BuildPrimitiveMesh probably returns a fresh mesh as well, but the copy does not depend on that.

Before the repair I assert that the count is greater than zero. Without this, the test would also pass if the helper always returned 0, or if the reversal did nothing. After the repair the count must be 0, Validate must still return an empty string, and the triangle count must be what it was, so dropping the bad triangles would not pass as a fix.

Reversing everything still leaves one wrong implementation undetected: one that flips all triangles unconditionally. A mesh with mixed winding catches it, and the terrain patch from the FromArrays test suits this well because it has only two triangles. I move its construction into a helper, MakePatch, with the same arrays and the same name "Terrain". The existing test calls that helper and still makes its own assertions on the result.

The patch's indices are 0, 1, 2, 0, 2, 3. Swapping the entries at positions 4 and 5 makes the second triangle 0, 3, 2, whose edges are (1,0,0) and (1,0,1), and their cross product is (0, -1, 0). The patch's normals point up, so the dot product is -1 and the count is 1. After OrientTrianglesToNormals the count must be 0, and positions 1 and 2 must still hold 1 and 2. Any flip of the first triangle exchanges two of its three positions, so at least one of those two checks would notice it.

RecalculateNormals needs the opposite situation, where the indices are right and the normals are stale. I reverse both triangles of the patch and recalculate. The first triangle becomes 0, 2, 1, with edges (1,0,1) and (0,0,1), and its face is (0, -1, 0); the second faces down as well. Every normal's y should therefore be -1 instead of 1. An implementation that kept existing normals, or added to them without clearing, would fail. I also check that there is still one normal per vertex, so that the loop over them cannot pass on an empty array.

For bounds I prefer going through MeshRenderer, since world bounds are what placing a mesh in the world depends on. The existing crate test uses a cube, whose centre presumably lies at the object's origin, so its world centre is simply the object's position. A WorldBounds that ignored the mesh's own centre would pass there. The patch has its centre at (0.5, 0, 0.5), which makes that mistake visible.

I place the patch at (10, 0, 0) with scale (2, 1, 2) and a turn of 90° about y. The local centre scales to (1, 0, 1), and the turn takes +z to +x and +x to -z, which gives (1, 0, -1) and a world centre of (11, 0, -1). A right angle keeps the box tight, so the expected numbers hold whether the implementation transforms the box or each vertex.

Then vertex 2 moves to (3, 2, 1) and I call RecalculateBounds. The vertices now span 0 to (3, 2, 1), so the local centre is (1.5, 1, 0.5) and the half sizes are the same three numbers. In the world the centre becomes (11, 1, -3), and the half size along z is 3, because local x, scaled by 2, now lies along z. The renderer itself is left untouched between the two readings, so this also pins that it takes the bounds from the mesh as it currently is.

A few things I leave alone deliberately. I do not assert whether the recalculating functions change Version, because the header only tells callers to use MarkDirty after editing the arrays. The new code needs the utility header for std::swap, and the opening comment has to speak of several parameterised tests and of edited meshes. No engine code changes, so the new cases simply hold the mesh functions to what their names and header comments promise.

@@ -1,17 +1,44 @@
 /*
- * Checks the built-in primitive meshes, meshes built from plain arrays, and the component that
- * places a mesh in the world. The parameterised test runs once for each primitive type in the list
- * below it, with the size expected of that type. The renderer tests create primitives in a test
- * world and read back their bounds, meshes and materials. Primitives of one type share a mesh but
+ * Checks the built-in primitive meshes, meshes built from plain arrays, meshes edited afterwards,
+ * and the component that places a mesh in the world. The parameterised tests run once for each
+ * primitive type in the list below them, with the size expected of that type. The renderer tests
+ * place primitives and a terrain patch in a test world and read back what the renderer holds:
+ * bounds, and for primitives meshes and materials too. Primitives of one type share a mesh but
  * not a material.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/render/MeshRenderer.h"
 #include "tests/support/TestWorld.h"
 
 namespace kx {
 namespace {
+
+// For a clockwise triangle this product points out of its front. With the corners (0,0,0), (0,0,1),
+// (1,0,1), clockwise from above, it is (0, 1, 0), which is up. t is the triangle's first index.
+Vec3 TriangleFace(const Mesh& m, size_t t) {
+  Vec3 a = m.vertices[m.indices[t]];
+  return Vec3::Cross(m.vertices[m.indices[t + 1]] - a, m.vertices[m.indices[t + 2]] - a);
+}
+
+// How many triangles face away from the normal of their first vertex, slivers left out.
+int TrianglesAgainstNormals(const Mesh& m) {
+  int wrong = 0;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    Vec3 face = TriangleFace(m, t);
+    if (face.SqrMagnitude() < 1e-12f) continue;
+    if (Vec3::Dot(face, m.normals[m.indices[t]]) <= 0.0f) ++wrong;
+  }
+  return wrong;
+}
+
+// A 2x2-vertex terrain patch, wound clockwise seen from above, with no normals or uv passed in.
+MeshPtr MakePatch(std::string& error) {
+  return Mesh::FromArrays({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {}, {}, {0, 1, 2, 0, 2, 3}, error,
+                          "Terrain");
+}
 
 // The extents are half sizes, so a capsule with y 1.0 is 2 units tall. A flat shape is not closed:
 // the plane and the quad pass through the origin, where the test against the centre would give 0
@@ -39,9 +66,7 @@
   for (size_t t = 0; t < m->indices.size(); t += 3) {
     Vec3 a = m->vertices[m->indices[t]], b = m->vertices[m->indices[t + 1]],
          d = m->vertices[m->indices[t + 2]];
-    // For a clockwise triangle this product points out of its front. With a = (0,0,0), b =
-    // (0,0,1), d = (1,0,1), clockwise from above, it is (0, 1, 0), which is up.
-    Vec3 face = Vec3::Cross(b - a, d - a);
+    Vec3 face = TriangleFace(*m, t);
     // A triangle with next to no area has no usable direction, and rounding could decide its sign.
     if (face.SqrMagnitude() < 1e-12f) continue;  // pole slivers
     Vec3 n = m->normals[m->indices[t]];
@@ -52,6 +77,18 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_P(PrimitiveMeshTest, OrientTrianglesRepairsReversedWinding) {
+  // A copy, because the primitive itself is shared with every other user of its type.
+  Mesh m = *GetPrimitiveMesh(GetParam().type);
+  const size_t triangles = m.TriangleCount();
+  for (size_t t = 0; t < m.indices.size(); t += 3) std::swap(m.indices[t + 1], m.indices[t + 2]);
+  EXPECT_GT(TrianglesAgainstNormals(m), 0);
+  m.OrientTrianglesToNormals();
+  EXPECT_EQ(TrianglesAgainstNormals(m), 0);
+  EXPECT_EQ(m.TriangleCount(), triangles);
+  EXPECT_EQ(m.Validate(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(All, PrimitiveMeshTest,
                          ::testing::Values(PrimitiveCase{PrimitiveType::Cube, {0.5f, 0.5f, 0.5f}, true},
                                            PrimitiveCase{PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}, true},
@@ -69,16 +106,37 @@
 }
 
 TEST(MeshTest, FromArraysBuildsNormalsForAnUpwardGrid) {
-  // A 2x2-vertex terrain patch, wound clockwise seen from above.
-  std::string error;
-  // No normals are passed in, so they are worked out from the triangles; uv still comes back with
-  // one entry per vertex.
-  MeshPtr m = Mesh::FromArrays({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {}, {}, {0, 1, 2, 0, 2, 3},
-                               error, "Terrain");
+  std::string error;
+  // The patch passes no normals, so they are worked out from the triangles; uv still comes back
+  // with one entry per vertex.
+  MeshPtr m = MakePatch(error);
   ASSERT_TRUE(m) << error;
   for (Vec3 n : m->normals) EXPECT_NEAR(n.y, 1.0f, 1e-6f);
   EXPECT_EQ(m->uv.size(), 4u);
   EXPECT_NEAR(m->bounds().center.x, 0.5f, 1e-6f);
+}
+
+TEST(MeshTest, OrientTrianglesLeavesAgreeingTrianglesAlone) {
+  std::string error;
+  MeshPtr m = MakePatch(error);
+  ASSERT_TRUE(m) << error;
+  std::swap(m->indices[4], m->indices[5]);  // only the second triangle faces down now
+  EXPECT_EQ(TrianglesAgainstNormals(*m), 1);
+  m->OrientTrianglesToNormals();
+  EXPECT_EQ(TrianglesAgainstNormals(*m), 0);
+  // A flip of the first triangle would change at least one of these.
+  EXPECT_EQ(m->indices[1], 1u);
+  EXPECT_EQ(m->indices[2], 2u);
+}
+
+TEST(MeshTest, RecalculateNormalsFollowsAReversedWinding) {
+  std::string error;
+  MeshPtr m = MakePatch(error);
+  ASSERT_TRUE(m) << error;
+  for (size_t t = 0; t < m->indices.size(); t += 3) std::swap(m->indices[t + 1], m->indices[t + 2]);
+  m->RecalculateNormals();
+  EXPECT_EQ(m->normals.size(), m->vertices.size());
+  for (Vec3 n : m->normals) EXPECT_NEAR(n.y, -1.0f, 1e-6f);
 }
 
 TEST(MeshTest, FromArraysRejectsInconsistentArraysNamingTheFault) {
@@ -124,6 +182,28 @@
   EXPECT_NEAR(b.extents.x, std::sqrt(2.0f), 1e-3f);
 }
 
+TEST_F(MeshRendererTest, WorldBoundsFollowAnOffCentreMeshAndItsEdits) {
+  std::string error;
+  MeshPtr patch = MakePatch(error);
+  ASSERT_TRUE(patch) << error;
+  GameObject* go = world->CreateGameObject("Terrain");
+  auto* r = go->AddComponent<MeshRenderer>(patch, Material::Create(Color::Green()));
+  go->transform()->SetPosition({10, 0, 0});
+  go->transform()->SetLocalScale({2, 1, 2});
+  go->transform()->SetEulerAngles({0, 90, 0});
+  // The patch's centre (0.5, 0, 0.5) scales to (1, 0, 1), and the turn takes that to (1, 0, -1).
+  Bounds b = r->WorldBounds();
+  EXPECT_NEAR(b.center.x, 11.0f, 1e-4f);
+  EXPECT_NEAR(b.center.z, -1.0f, 1e-4f);
+  // The vertices now span (0, 0, 0) to (3, 2, 1); the turn lays the long x side along z.
+  patch->vertices[2] = {3, 2, 1};
+  patch->RecalculateBounds();
+  b = r->WorldBounds();
+  EXPECT_NEAR(b.center.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(b.center.z, -3.0f, 1e-4f);
+  EXPECT_NEAR(b.extents.z, 3.0f, 1e-4f);
+}
+
 TEST_F(MeshRendererTest, PrimitivesGetTheirOwnMaterials) {
   auto* a = CreatePrimitive(*world, PrimitiveType::Sphere)->GetComponent<MeshRenderer>();
   auto* b = CreatePrimitive(*world, PrimitiveType::Sphere)->GetComponent<MeshRenderer>();
